The menu key tests do not cover the far end of the score list. No test checks that Right reaches the last page and stops there, or that the score list reopens on the page the player left. A slip there could show a page that does not exist, or lose the player's place, unnoticed. Please cover both, driven by keys, without loosening any existing check.

The score file holds `kScorePages` pages, which is 14, so the valid values of `ScorePage` run from 0 to 13. `ScorePage` is a `uint8_t`, and its declaration says that it is kept between visits of the score scene. Neither the upper bound nor that promise is pinned by the key tests. The upper bound matters most: a missing check there would let `ScorePage` become 14, which has no records in the score file, while a wrong wrap would send the player back to page 0.

I walk to the end with real key presses instead of writing 13 into `ScorePage`. Writing the value would be shorter, but it would skip the part worth testing, namely that each press of Right turns exactly one page all the way up. The loop therefore asserts the page after each press, so a failure names the page where the walk went wrong. I derive the last page from `files::kScorePages`, so the test follows the format constant and does not repeat the number. Starting at page 0, 13 presses give page 13, and one more press must still give 13. If the scene let the page run on, the check would see 14, and if it wrapped, 0. Today both results would go unnoticed.

The second visit needs care. `Key` runs one frame and then continues until the steps of the gesture are used up. After BackSpace, `CurrentScene` is `Select`, but that alone does not prove that the main menu has been entered. If I set `CurrentScene` straight back to `Score` while the score scene was still the entered one, there would probably be no new entry, and the check would pass without a second visit. So the test first completes the change to `Select`, confirms it through `EnteredScene`, and only then goes back to `Score`.

That is the same operation twice, so I put it in a small fixture helper beside `Key`. `Enter` is not suitable for it, because it also starts the game, which should happen once per test. The helper uses `FramesThroughChange`, which keeps running frames while `TransitionBusy` is set, so it does not depend on a change taking a single frame. It then asserts that the requested scene is the entered one.

After the return, the page must still be 13. One more Right must leave it at 13, which shows that the limit also holds on a page carried over from an earlier visit. A final Left must give 12, so the test also fails if the keys simply stop working after the return. I leave out pressing the highlighted button with Return on the last page, since which button has the highlight there still has to be checked. The game itself needs no change, and the existing cases keep their checks as they are.

@@ -25,6 +25,12 @@
         g.fe.PressKey(key, repeat);
         g.Frame();
         while (!g.game.input.keys.steps.empty()) g.Frame();
+    }
+    // On to another scene of the running game, through the whole change.
+    void GoTo(SceneId scene) {
+        g.game.shell.CurrentScene = scene;
+        g.FramesThroughChange();
+        ASSERT_EQ(g.game.scenes.EnteredScene, scene);
     }
 
     testing_support::ScratchDir dir{testing_support::ScratchDir::kSound};
@@ -82,6 +88,31 @@
     EXPECT_EQ(g.game.shell.CurrentScene, SceneId::Select);
 }
 
+// The far end: Right goes page by page to the last and no further, and the
+// next visit opens on the page the last one left.
+TEST_F(MenuKeys, ScoresStopAtTheLastPageAndKeepItForTheNextVisit) {
+    constexpr int kLastPage = static_cast<int>(files::kScorePages) - 1;
+    Enter(SceneId::Score);
+    const uint8_t& page = g.game.files.score.ScorePage;
+    ASSERT_EQ(page, 0);
+    for (int i = 1; i <= kLastPage; ++i) {
+        Key("Right");
+        ASSERT_EQ(page, i);
+    }
+    Key("Right");
+    EXPECT_EQ(page, kLastPage) << "no page after the last";
+    Key("BackSpace");
+    ASSERT_EQ(g.game.shell.CurrentScene, SceneId::Select);
+    // The main menu is entered first, so that the return is a new visit.
+    GoTo(SceneId::Select);
+    GoTo(SceneId::Score);
+    EXPECT_EQ(page, kLastPage) << "kept between visits";
+    Key("Right");
+    EXPECT_EQ(page, kLastPage) << "still the last";
+    Key("Left");
+    EXPECT_EQ(page, kLastPage - 1) << "and Left turns back from it";
+}
+
 // The title leaves on Return, space or a pad's A or Start as on a held
 // button, with its call; a repeat of a key held from before does not.
 TEST_F(MenuKeys, TheTitleGoesOnByReturnSpaceOrThePad) {
